The edit benchmark prints resident and heap sizes at intervals, but whoever runs it has to compare the lines by eye to see whether memory stays flat. Have it also report, ahead of the seconds, how far the samples rose above the start sizes.

Sample reads Rss() and Heap() directly inside its printf arguments, so the two numbers are gone once the line is out. The header says that after the first pass the content only changes and never grows, so the interesting result is whether any later sample exceeds the "start" one. Today that answer has to be worked out by hand from the "CALLS" lines, which is easy to get wrong when the peak lies in the middle of a run.

I keep the bookkeeping in Sample, because every printed size already passes through it. It reads both sizes once into a small struct, prints from that, stores the labelled sample as the base and raises a running peak for each size. Returning the sizes to main would work too, but then each call of Sample would need its own tracking code. Comparing only the last sample with the start would be shorter, yet it would miss a rise that has gone again by the end. The new "growth" line therefore gives the peak minus the base, for RSS and heap separately, and the two peaks may come from different samples.

Suppose the start line shows a heap of 3000000 and later samples show 2800000, 3004112 and 2900000. Today those lines are followed directly by "seconds"; with the change, a "growth" line whose second number is 4112 comes between them. If the later samples are all at or below 3000000, that number is 0, because the start sample counts towards the peak, so growth is never negative.

A small nonzero heap figure is not proof of a leak: stdout probably allocates its buffer during the first printf, after the start sizes are read. A figure that rises with COUNT is the one to worry about. The existing lines keep their format and "seconds" stays last, but any script that reads the output by line position still has to be checked. A test should pin down that both growth numbers equal the largest printed sizes minus those on the "start" line.

@@ -12,6 +12,8 @@
 // line each:
 //   "start RSS_BYTES HEAP_BYTES" after that first pass,
 //   "CALLS RSS_BYTES HEAP_BYTES" at each sample,
+//   "growth RSS_BYTES HEAP_BYTES", how far the largest sample of each size
+//   lies above "start" (0 when none does),
 //   "seconds S" for the counted calls.
 // HEAP_BYTES is glibc's count of heap bytes in use (mallinfo2).
 
@@ -44,12 +46,22 @@
   return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
+struct Sizes {
+  long long rss, heap;
+};
+Sizes base{};  // the labelled sample, taken before the counted calls
+Sizes peak{};  // the largest of each size in any sample, the base included
+
 void Sample(const char* label, long long calls) {
+  const Sizes now{Rss(), Heap()};
   if (label != nullptr) {
-    std::printf("%s %lld %lld\n", label, Rss(), Heap());
+    base = now;
+    std::printf("%s %lld %lld\n", label, now.rss, now.heap);
   } else {
-    std::printf("%lld %lld %lld\n", calls, Rss(), Heap());
+    std::printf("%lld %lld %lld\n", calls, now.rss, now.heap);
   }
+  if (now.rss > peak.rss) peak.rss = now.rss;
+  if (now.heap > peak.heap) peak.heap = now.heap;
   std::fflush(stdout);
 }
 
@@ -121,6 +133,8 @@
   double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
           .count();
+  std::printf("growth %lld %lld\n", peak.rss - base.rss,
+              peak.heap - base.heap);
   std::printf("seconds %.3f\n", seconds);
   kivDeleteXMLTag(root);
   return 0;
